FileSystemName can report the wrong file system for the benchmark's database. When the path goes through a symbolic link, the name comes from the place where the link stands, not from the mount it leads to. When a mount point contains a tab, line feed or backslash, that mount is never recognised and a mount above it is named instead. The name is printed beside the benchmark's figures, so a wrong one misleads whoever compares runs. It should be the file system the path really leads to, also when the last parts of the path do not exist yet.

FileSystemName takes the absolute form of the path and compares it, as text, with the mount points in /proc/self/mounts. The longest mount point that contains the path wins, and its type is returned. That rule is sound, but both strings that go into the comparison can be wrong, and then the function gives a plausible but false answer instead of an empty one.

The first cause is on the path's side. QFileInfo::absoluteFilePath makes a path absolute but does not follow symbolic links, while a mount point in the kernel's table is the place where the mount really sits. Suppose / is ext4, /data is xfs and /var/tmp is a link to /data/scratch. For /var/tmp/ConcoursZub.db, the present code finds that only / contains the text and returns "ext4", although the file lies on xfs. With the links followed, the target is /data/scratch/ConcoursZub.db, /data is the longest match and the answer is "xfs".

The second cause is on the table's side. The kernel separates the fields with spaces, so it writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. The present loop turns back only \040. A folder named a\b under /mnt with its own xfs mount is listed as /mnt/a\134b, which never equals the start of /mnt/a\b/ConcoursZub.db. The search then falls back to / and returns "ext4". Once \134 is decoded, the mount point matches and the result is "xfs".

This matters because the benchmark prints the name in the same line as the database file and its journal mode, so it is part of what a reader uses to judge the figures. The constants above are compared with the f_type that statfs fills in, and statfs follows links by itself. The memory check and the printed name can therefore disagree about one path today: a link from a disk folder into a tmpfs is recognised as memory by statfs, but is named after the disk.

Printing a name derived from f_type would remove that disagreement, but it would need a table of magic numbers for every file system, and some types share a number: ext2, ext3 and ext4 do. The mount table already holds the names in the form we want to print, so I keep it as the source and correct what is compared. The longest-match rule and its handling of equal lengths also stay, because neither of them causes the problem.

For the path, canonicalFilePath follows links but returns an empty string when the file does not exist. Using it alone would make a database that is still to be created match nothing but /. The new ResolvedPath therefore climbs from the absolute path to the nearest parent that does resolve, and then appends the missing parts as they were given. With the same link, /var/tmp/new/ConcoursZub.db climbs past the missing new folder to /var/tmp, resolves that to /data/scratch, and becomes /data/scratch/new/ConcoursZub.db.

The climb has to end in every case. Each step takes absolutePath of the current path, and when the parent equals the path itself, the function gives up and returns the absolute path, which is what is compared today. That covers an empty path, which has no parent to climb to. If a link leads to / itself, joining the resolved folder and the missing parts would produce a double slash at the front, so the joined result goes through QDir::cleanPath before it is compared.

For the table, I decode in a single pass over the bytes instead of adding three more replace calls. Chained replacements depend on their order: if \134 became a backslash first, a folder whose name really contains a backslash followed by 040 would then be turned into one with a space. UnescapeMountField looks at each backslash once, consumes the three octal digits that follow it, and never reads its own output again. A backslash without three octal digits after it is kept as it stands.

Working on bytes also suits the data, since a mount point is a file name and not text in a known encoding. MountTable splits the raw lines, decodes the escapes and only then calls QFile::decodeName, which is Qt's own conversion for file names. Files under /proc report a size of 0, so a loop on QFile::atEnd would stop before the first line. Reading everything with readAll avoids that, and the empty piece after the last line feed is dropped by the existing requirement of at least three fields.

Splitting the work this way leaves FileSystemName with the matching alone, and the comment about the longest mount point still describes the loop directly below it. When the table cannot be opened, MountTable returns an empty list, the loop does not run, and the function returns an empty string as it does now. The signature is unchanged, so the benchmark's main program needs no adjustment. What it can notice is a different name, and only where the old one was taken from the wrong mount. The opening comment should also say that the function names the file system a path leads to, since the place where the path is written no longer decides.

A test can pin down the link case on any Linux machine without mounting anything. It creates a symbolic link to /proc in a temporary folder and expects "proc" for the link itself; the present code gives the type of the temporary folder's file system. A second check asks for a file that does not exist, below a folder that does not exist, behind the same link, and expects "proc" again, which covers the climb. A plain path such as /proc should give "proc" both before and after.

The escaped characters are harder to test, because the function reads the live table and mounting a folder with a tab or a backslash in its name needs privileges. I would check that by hand in a private mount namespace, including a name with a backslash followed by 040, since that is the case that separates a single pass from chained replacements. A mount point with a space belongs in the same check, because \040 now goes through the general decoding too.

@@ -1,6 +1,6 @@
 /*
  * Finds and opens the bench's database. It tells whether a folder lies on a memory file system,
- * names the file system holding a path, picks a disk folder for a temporary database, and resolves
+ * names the file system a path leads to, picks a disk folder for a temporary database, and resolves
  * --db to a folder. OpenBenchDatabase points the program folder at that folder before opening, and
  * loads the texts only after the file was opened or created.
  */
@@ -11,16 +11,74 @@
 #include "core/schema.h"
 #include "platform/database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QList>
 #include <sys/vfs.h>
 
 namespace {
 // These are compared with the f_type field that statfs fills in.
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
+
+struct Mount {
+    QString point;   // the folder, with the kernel's escapes decoded
+    QString type;
+};
+
+// A space, tab, line feed or backslash inside a field is written as a backslash and three octal
+// digits. One pass decodes them, so that a decoded backslash never starts another escape.
+QByteArray UnescapeMountField(const QByteArray& field)
+{
+    const auto octal = [&field](int i) { return field.at(i) >= '0' && field.at(i) <= '7'; };
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The mounts in the order the kernel lists them; empty when the table cannot be read.
+QList<Mount> MountTable()
+{
+    QList<Mount> table;
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return table;
+    // Files in /proc report a size of 0, so atEnd() cannot be relied on: the whole is read at once.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are device, mount point and type.
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 3)
+            table.append(Mount{QFile::decodeName(UnescapeMountField(f.at(1))), QFile::decodeName(f.at(2))});
+    }
+    return table;
+}
+
+// The absolute path with its symbolic links followed as far as the path exists. The missing parts
+// after that are kept as given.
+QString ResolvedPath(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString existing = absolute;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + absolute.mid(existing.size()));
+}
 }
 
 bool IsMemoryFileSystem(const QString& folder)
@@ -35,27 +93,17 @@
 
 QString FileSystemName(const QString& path)
 {
-    const QString target = QFileInfo(path).absoluteFilePath();
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    const QString target = ResolvedPath(path);
+    const QList<Mount> table = MountTable();
     QString best, bestType;
-    QTextStream in(&mounts);
     // The longest mount point containing the path wins. Among equal lengths the later line wins,
     // since a later mount hides an earlier one. For example, /home/x lying under both / and /home
     // gets the type of /home.
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        // The fields are device, mount point and type. A space inside a mount point is written as
-        // \040 and is turned back into a space before comparing.
-        const QStringList f = line.split(' ');
-        if (f.size() < 3)
-            continue;
-        QString mountPoint = f.at(1);
-        mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        const bool under = mountPoint == "/" || target == mountPoint || target.startsWith(mountPoint + "/");
-        if (under && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = f.at(2);
+    for (const Mount& mount : table) {
+        const bool under = mount.point == "/" || target == mount.point || target.startsWith(mount.point + "/");
+        if (under && mount.point.size() >= best.size()) {
+            best = mount.point;
+            bestType = mount.type;
         }
     }
     return bestType;
